The editor window tests barely touch the undo history. Redo is never exercised, and the comment that a refused fare of 99999 leaves no undo step is not backed by the check beneath it, which would pass either way. Moving, removing, cutting and clearing stops, the fill helpers, and moving or inserting broadcast lines have no tests. I want these edits, along with the pastes and the announcement generation, pinned down as one step that undo takes back completely and redo restores, judged by the bytes a save would write. Refused edits must leave the route and history alone.

The route editor promises that each edit is one step of its undo stack and that a refused edit changes nothing. That promise matters most to someone typing in a whole route, because a half-undone paste is hard to spot among 150 data columns. The tests here cover it only in passing: they call undo after some edits and then look at one or two cells, or, after the broadcast paste alone, at the bytes of both files.

The clearest weakness is in `OpenEditPasteUndoSave`. After typing 99999 it pastes a block, triggers `actUndo` once, and claims this shows that the refused fare left no step behind. It shows no such thing. A stray step would lie beneath the paste on the stack, so the single undo would still remove just the paste, and both assertions after it would still hold.

With values, suppose the stack index is 1 after the 450 and the refused 99999 wrongly pushes an empty step. The index becomes 2, the paste makes it 3, and undo brings it back to 2. The cell at row 1 shows `before`, the cell at row 3 shows 450, and the present test passes. If the index is compared around the typing itself, 2 is not 1 and the test fails where the fault is.

The check on the refused value is also loose. `EXPECT_NE` against the text 99999 would accept a fare clamped to 32767, because that is a different string. Comparing the bytes the route would be saved as, before and after the typing, rules out any changed value. I keep the `EXPECT_NE`, since it costs nothing and names the cell.

So I want two checks in the fixture, one for an edit that must succeed and one for an edit that must be refused. `expectOneStep` notes the index and the bytes, runs the edit, requires the index to rise by exactly one, and then goes back and forward again. `expectRefused` requires the index and the bytes to be what they were. Both take a short label for `SCOPED_TRACE`, so a failure inside the helper still says which edit caused it.

For the state to compare I choose `FareBytes` and `TapeBytes` together. `RouteDocument` has an equality operator, but it also compares bookkeeping such as `keepBytes`, which is not what the user gets. The bytes are what reaches the disk, and they still tell the second code of 髙 from the first, which a comparison of cell texts would miss. Taking both files each time also catches an edit of stops that disturbs the broadcast lines, or the reverse.

There is one trap in that choice. Both functions return an empty optional when a name or text cannot be written in code page 932, and two empty optionals compare equal. `expectOneStep` therefore asserts that all four values are present before it trusts a comparison. The name with the bus emoji stays out of the helper for this reason. In that test I check, after the two undos, that the index is 0 and that the fare bytes equal the file again.

Undo goes through `actUndo`, as the existing tests do, so the window's action stays part of what is covered. For redo I call `redo()` on the undo stack directly. I do not know an object name for a redo action, and the tests already call `undo()` on the same stack. After the helper returns, the edit is in force, so the assertions that follow an existing paste, generation or removal keep their meaning and the later `actUndo` calls still count one step each.

In the existing tests I wrap the block paste, the generation of announcements, the removal of a broadcast line and the paste of broadcast lines. The refused tape text and the refused broadcast paste get the other helper. I leave the typing of 450 unwrapped, because the second assertion after it looks at where Enter moved the current cell, and I do not want an undo and redo between the two.

The larger gap is in edits with no test of their own. For rows, I select stops 1 and 2 and move them down by one. If the names are A, B, C, D, E, the result must be A, D, B, C, E, which is a `move(3, 1)` on the expected list. Removing the same two must leave A, D, E. For an insertion I check only that the names around the gap keep their order, since what a blank stop contains is a separate question.

The refusals at the edges belong with these: moving the first stop up, moving the last stop down, and inserting `MaxStops` rows into a route that already has some. `RouteEditor` says a refused edit gives its reason, so the insertion also checks that `why` is filled. On the broadcast side the same edges apply to `MoveTapeLines`.

Cutting is compared with what `Copy` returns for the same area beforehand, and the fares of the stop must survive because only name and ticket were selected. Clearing first needs a cell that is certainly not zero, so I set a fare of 450 and clear that. For pasting I use `RouteEditor::Paste` directly, because its result reports the area written. A single 77 over two columns and three rows must fill all six cells, and two lines pasted on the last stop must add one stop.

The fill helpers have a subtlety: if the sample's tickets are already numbered in order, `FillTicketNumbers` could have nothing to do and push nothing. I put ticket 60 on the third stop first, so there is always something to correct. For the fares I use a base of 1000, which the sample probably does not contain. I check the undo behaviour of these helpers and not their arithmetic, which deserves its own cases beside the editor's rules.

Each new test of stops or broadcast lines that leaves steps applied ends by returning to index 0, or by undoing the last step, and comparing with the bytes the fixture wrote. That catches errors which pass one step at a time but add up over a sequence. The program itself needs no change, and none of the existing assertions is dropped or loosened. The one comment whose claim did not hold is reworded to say only what the undo after it proves.

@@ -22,7 +22,10 @@
 #include <QTableView>
 #include <QTest>
 #include <QTreeWidget>
+#include <QUndoStack>
+#include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -139,6 +142,51 @@
         ASSERT_NE(a, nullptr) << name;
         a->trigger();
     }
+    QStringList stopNames() {
+        QStringList list;
+        for (const EditorStop& stop : window->editor()->document().stops)
+            list << stop.name;
+        return list;
+    }
+    // What a save would write now, both files together. Unlike the cell texts, the bytes also
+    // tell the two codes of 髙 apart.
+    struct FileBytes {
+        std::optional<QByteArray> fare, tape;
+        bool operator==(const FileBytes&) const = default;
+    };
+    FileBytes bytes() {
+        const RouteDocument& d = window->editor()->document();
+        return {d.FareBytes(), d.TapeBytes()};
+    }
+    // Runs an edit that has to be a single undo step, takes it back and makes it again. The edit
+    // is in force afterwards.
+    void expectOneStep(const char* what, const std::function<void()>& edit) {
+        SCOPED_TRACE(what);
+        QUndoStack* steps = window->editor()->undoStack();
+        const int index = steps->index();
+        const FileBytes before = bytes();
+        edit();
+        const FileBytes after = bytes();
+        // Two routes that cannot be written would compare as equal.
+        ASSERT_TRUE(before.fare && before.tape && after.fare && after.tape);
+        ASSERT_EQ(steps->index(), index + 1);
+        EXPECT_FALSE(after == before);
+        trigger("actUndo");
+        EXPECT_EQ(steps->index(), index);
+        EXPECT_TRUE(bytes() == before);
+        steps->redo();
+        EXPECT_EQ(steps->index(), index + 1);
+        EXPECT_TRUE(bytes() == after);
+    }
+    // Runs an edit that has to be refused: no step on the stack and nothing changed.
+    void expectRefused(const char* what, const std::function<void()>& edit) {
+        SCOPED_TRACE(what);
+        const int index = window->editor()->undoStack()->index();
+        const FileBytes before = bytes();
+        edit();
+        EXPECT_EQ(window->editor()->undoStack()->index(), index);
+        EXPECT_TRUE(bytes() == before);
+    }
 
     QTemporaryDir dir;
     QByteArray fare, tape;
@@ -170,7 +218,7 @@
 
     // A number out of range is refused and the cell keeps its value.
     fares()->setCurrentIndex(fares()->model()->index(4, col));
-    Type(fares(), QStringLiteral("99999"));
+    expectRefused("fare out of range", [&] { Type(fares(), QStringLiteral("99999")); });
     EXPECT_NE(cell(4, col), QStringLiteral("99999"));
 
     // Paste a block from a spreadsheet, then undo it.
@@ -179,11 +227,10 @@
     // row down and one column to the right, and the final line end adds no third row.
     QApplication::clipboard()->setText(QStringLiteral("11\t12\r\n13\t14\r\n"));
     fares()->setCurrentIndex(fares()->model()->index(1, Doc::FirstDataColumn));
-    trigger("actPaste");
+    expectOneStep("paste a block", [&] { trigger("actPaste"); });
     EXPECT_EQ(cell(1, Doc::FirstDataColumn), QStringLiteral("11"));
     EXPECT_EQ(cell(2, Doc::FirstDataColumn + 1), QStringLiteral("14"));
-    // One undo takes back the whole block, yet the 450 typed earlier stays. That also shows the
-    // refused 99999 left no step behind.
+    // One undo takes back the whole block, yet the 450 typed earlier stays.
     trigger("actUndo");
     EXPECT_EQ(cell(1, Doc::FirstDataColumn), before);
     EXPECT_EQ(cell(3, col), QStringLiteral("450"));
@@ -210,6 +257,110 @@
     EXPECT_TRUE(saved.contains("\xEE\xE0"));
     // Saving a changed fare must leave the broadcast file byte for byte as it was.
     EXPECT_EQ(ReadBytes(tapePath), tape);
+}
+
+TEST_F(EditorWindowTest, StopsAreMovedRemovedAndInsertedOneStepEach) {
+    ASSERT_TRUE(window->openFile(farePath));
+    RouteEditor* editor = window->editor();
+    const int count = editor->stopCount();
+    ASSERT_GE(count, 5);
+    const QStringList original = stopNames();
+    const QRect twoStops(Doc::NameColumn, 1, 2, 2); // rows 1 and 2
+
+    // Two stops go one down, so the stop below them comes up to row 1.
+    window->stopsTable()->selectArea(twoStops);
+    expectOneStep("move two stops", [&] { window->moveStops(1); });
+    QStringList expected = original;
+    expected.move(3, 1);
+    EXPECT_EQ(stopNames(), expected);
+    trigger("actUndo");
+
+    window->stopsTable()->selectArea(twoStops);
+    expectOneStep("remove two stops", [&] { window->removeStops(); });
+    expected = original;
+    expected.remove(1, 2);
+    EXPECT_EQ(stopNames(), expected);
+    trigger("actUndo");
+
+    expectOneStep("insert two stops", [&] { EXPECT_TRUE(editor->InsertStops(2, 2)); });
+    EXPECT_EQ(editor->stopCount(), count + 2);
+    EXPECT_EQ(stopNames().mid(0, 2), original.mid(0, 2));
+    EXPECT_EQ(stopNames().mid(4), original.mid(2));
+    trigger("actUndo");
+
+    expectRefused("move above the first", [&] { EXPECT_FALSE(editor->MoveStops(0, 1, -1)); });
+    expectRefused("move below the last", [&] { EXPECT_FALSE(editor->MoveStops(count - 1, 1, 1)); });
+    expectRefused("more stops than the board holds", [&] {
+        QString why;
+        EXPECT_FALSE(editor->InsertStops(0, Doc::MaxStops, &why));
+        EXPECT_FALSE(why.isEmpty());
+    });
+    EXPECT_EQ(editor->document().FareBytes(), fare);
+}
+
+TEST_F(EditorWindowTest, CellsAreCutClearedPastedAndFilledOneStepEach) {
+    ASSERT_TRUE(window->openFile(farePath));
+    RouteEditor* editor = window->editor();
+    const auto& stops = editor->document().stops;
+    const int count = editor->stopCount();
+
+    // Names and tickets of the first two stops are cut; the fares beside them stay.
+    const QRect area(Doc::NameColumn, 0, 2, 2);
+    const QString text = editor->Copy(area);
+    const EditorStop first = stops[0];
+    window->stopsTable()->selectArea(area);
+    expectOneStep("cut", [&] { window->cutSelection(); });
+    EXPECT_EQ(QApplication::clipboard()->text(), text);
+    EXPECT_TRUE(stops[0].name.isEmpty());
+    EXPECT_EQ(stops[0].ticketNo, 0);
+    EXPECT_TRUE(stops[0].cols == first.cols);
+    trigger("actUndo");
+
+    // A fare is set first, so that there is certainly something to clear.
+    ASSERT_TRUE(editor->SetCellText(3, Doc::FirstDataColumn, QStringLiteral("450")));
+    window->stopsTable()->selectArea(QRect(Doc::FirstDataColumn, 3, 2, 1));
+    expectOneStep("clear", [&] { window->clearSelection(); });
+    EXPECT_EQ(stops[3].cols[1], 0);
+    EXPECT_EQ(stops[3].cols[2], 0);
+
+    // One value over a larger selection fills all of it.
+    const QRect block(Doc::FirstDataColumn, 1, 2, 3);
+    RouteEditor::PasteResult result;
+    expectOneStep("fill a selection", [&] {
+        result = editor->Paste(block.y(), block.x(), QStringLiteral("77"), block);
+    });
+    EXPECT_TRUE(result.ok);
+    EXPECT_EQ(result.area, block);
+    for (int row = 1; row <= 3; ++row) {
+        EXPECT_EQ(stops[row].cols[1], 77) << row;
+        EXPECT_EQ(stops[row].cols[2], 77) << row;
+    }
+    // Two lines pasted on the last stop: the second needs a stop of its own, in the same step.
+    expectOneStep("paste past the end", [&] {
+        result = editor->Paste(count - 1, Doc::NameColumn, QStringLiteral("車庫前\t5\r\n車庫\t6\r\n"));
+    });
+    EXPECT_TRUE(result.ok);
+    ASSERT_EQ(editor->stopCount(), count + 1);
+    EXPECT_EQ(cell(count, Doc::NameColumn), QStringLiteral("車庫"));
+    // The 5 would fit, but the x beside it refuses the whole paste.
+    expectRefused("paste a word among fares", [&] {
+        result = editor->Paste(1, Doc::FirstDataColumn, QStringLiteral("5\tx\r\n"));
+    });
+    EXPECT_FALSE(result.ok);
+    EXPECT_FALSE(result.message.isEmpty());
+
+    // Ticket 60 gives the numbering something to put right.
+    ASSERT_TRUE(editor->SetCellText(2, Doc::TicketColumn, QStringLiteral("60")));
+    expectOneStep("number the tickets", [&] { editor->FillTicketNumbers(); });
+    FareFill fill;
+    fill.baseFare = 1000;
+    fill.rise = 30;
+    expectOneStep("fill the fares", [&] { editor->FillFares(fill); });
+    expectOneStep("fill the cells not issued", [&] { editor->FillNotIssued(123); });
+
+    // All the way back, the file is as it was read.
+    editor->undoStack()->setIndex(0);
+    EXPECT_EQ(editor->document().FareBytes(), fare);
 }
 
 TEST_F(EditorWindowTest, UnchangedRouteSavesToTheSameBytes) {
@@ -288,6 +439,8 @@
     // The first undo takes back ticket 60 and the second the name with the bus. Ticket 60 is then
     // set again, leaving the warning as the only problem.
     window->editor()->undoStack()->undo();
+    EXPECT_EQ(window->editor()->undoStack()->index(), 0);
+    EXPECT_EQ(window->editor()->document().FareBytes(), fare); // 髙 has its second code again
     ASSERT_TRUE(window->editor()->SetCellText(2, Doc::TicketColumn, QStringLiteral("60")));
     EXPECT_TRUE(window->save());
 }
@@ -328,9 +481,13 @@
     EXPECT_EQ(window->editor()->document().tape[0].record.StepFlag, 1);
     // Refused at once by the editor, unlike a stop name with a bad character, which is accepted
     // and only blocks the save.
-    EXPECT_FALSE(window->editor()->SetTapeText(0, QStringLiteral("a,\"b\"")));
-
-    window->findChild<QPushButton*>(QStringLiteral("btnTapeGenerate"))->click();
+    expectRefused("unreadable text", [&] {
+        EXPECT_FALSE(window->editor()->SetTapeText(0, QStringLiteral("a,\"b\"")));
+    });
+
+    expectOneStep("generate the announcements", [&] {
+        window->findChild<QPushButton*>(QStringLiteral("btnTapeGenerate"))->click();
+    });
     // A reference into the live document and not a copy, so the sizes read below follow the
     // removal and the undo.
     const auto& tape = window->editor()->document().tape;
@@ -339,7 +496,9 @@
     // until it is undone.
     EXPECT_EQ(tape[1].record.Text, QStringLiteral("次は、山﨑町①丁目です。"));
     tapeView->setCurrentIndex(tapeView->model()->index(2, 0));
-    window->findChild<QPushButton*>(QStringLiteral("btnTapeRemove"))->click(); // the current line
+    expectOneStep("remove the current line", [&] {
+        window->findChild<QPushButton*>(QStringLiteral("btnTapeRemove"))->click();
+    });
     EXPECT_EQ(tape.size(), window->editor()->document().stops.size() - 1);
     trigger("actUndo");
     trigger("actUndo");
@@ -369,7 +528,8 @@
     // Row 8 is the last of nine. The first pasted line overwrites it and the second is appended,
     // which makes ten.
     tapeView->setCurrentIndex(tapeView->model()->index(8, 0));
-    trigger("actPaste"); // the last line replaced, one line added
+    // The last line replaced, one line added.
+    expectOneStep("paste broadcast lines", [&] { trigger("actPaste"); });
     const auto& tape = window->editor()->document().tape;
     ASSERT_EQ(tape.size(), 10u);
     EXPECT_EQ(tape[9].record.Text, tape[2].record.Text);
@@ -377,7 +537,7 @@
     // given up, including the text "x" that would have fitted.
     QApplication::clipboard()->setText(QStringLiteral("x\ty\n"));
     tapeView->setCurrentIndex(tapeView->model()->index(0, 0));
-    trigger("actPaste");
+    expectRefused("paste a word as a flag", [&] { trigger("actPaste"); });
     ASSERT_EQ(told.size(), 1);
     EXPECT_EQ(told[0], QStringLiteral("放送1行目: 「y」は数値ではありません。貼り付けをやめました。"));
     trigger("actUndo");
@@ -386,6 +546,34 @@
     EXPECT_EQ(window->editor()->document().TapeBytes(), this->tape); // the refused paste left no step
     // The route's own table is untouched by the broadcast page's copy and paste.
     EXPECT_EQ(window->editor()->document().FareBytes(), fare);
+}
+
+TEST_F(EditorWindowTest, BroadcastLinesAreMovedInsertedAndChangedOneStepEach) {
+    ASSERT_TRUE(window->openFile(farePath));
+    RouteEditor* editor = window->editor();
+    const auto& lines = editor->document().tape;
+    ASSERT_EQ(lines.size(), 9u);
+    const QString first = lines[0].record.Text, second = lines[1].record.Text;
+
+    expectOneStep("move a line", [&] { EXPECT_TRUE(editor->MoveTapeLines(0, 1, 1)); });
+    EXPECT_EQ(lines[0].record.Text, second);
+    EXPECT_EQ(lines[1].record.Text, first);
+    expectRefused("move above the first", [&] { EXPECT_FALSE(editor->MoveTapeLines(0, 1, -1)); });
+    expectRefused("move below the last", [&] { EXPECT_FALSE(editor->MoveTapeLines(8, 1, 1)); });
+
+    expectOneStep("insert a line", [&] { editor->InsertTapeLine(1); });
+    EXPECT_EQ(lines.size(), 10u);
+    const QString text = QStringLiteral("まもなく発車します。");
+    expectOneStep("change a text", [&] { EXPECT_TRUE(editor->SetTapeText(0, text)); });
+    EXPECT_EQ(lines[0].record.Text, text);
+    expectOneStep("change a sound flag", [&] { editor->SetTapeFlag(0, true, 9); });
+    EXPECT_EQ(lines[0].record.SoundFlag, 9);
+    expectOneStep("remove two lines", [&] { editor->RemoveTapeLines(0, 2); });
+    EXPECT_EQ(lines.size(), 8u);
+
+    editor->undoStack()->setIndex(0);
+    EXPECT_EQ(editor->document().TapeBytes(), tape);
+    EXPECT_EQ(editor->document().FareBytes(), fare);
 }
 
 TEST_F(EditorWindowTest, ANewRouteNamedOnTheCommandLineSavesThere) {
